The consumer check maps only two grey pixels in a single row. An installed engine that swaps blue and red, or goes wrong when it steps to a second row, would still pass. The dark end of the sRGB curve, where the encoding is a straight line, is not exercised either. Please have the check map a picture with more than one row that also holds coloured pixels and a very dark grey, and keep the two greys and the tolerances as they are. One run should report all mismatched pixels, with the expected value of each channel.

The program maps a frame of two pixels in one row. `SetGrey` writes the same value into the first three floats of a pixel, and its comment says that this makes the order of B, G and R irrelevant. That is convenient, but it also means the check is blind to that order. `IsGrey` then compares all three channels with one value, so it has no way to express a coloured result.

A concrete input shows the blind spot. The second pixel today is 0.18, 0.18, 0.18 with alpha 1.0, and about 0.461 is expected in each channel. If the installed engine or host exchanged blue and red, the result would still be 0.461 three times, and the program would return 0. With a source pixel of 0.1, 0.18, 0.3 the expected channels are about 0.349, 0.461 and 0.584. After an exchange the first channel would be about 0.584 where 0.349 is expected, which is far outside the tolerance of 1e-5.

The single row is the second weakness. The frame contract says that the engine places bands by the row bytes and walks the rows of a band without a gap, so the row step is something a consumer depends on. With `kHeight` at 1, no pixel depends on it. I take three columns and two rows, because a width that differs from the height also makes it unlikely that a mix-up of the two goes unnoticed. `CreateVideoFrame` promises row bytes of 16 times the width, so pixel n still starts at float 4n across rows, and `PixelsOf` needs only a more complete comment.

The third weakness is the transfer curve. `greyCard` is computed with the power part of sRGB alone, which is right for 0.18. Below a linear value of 0.0031308 the encoding is 12.92 times the light instead. A grey of 0.002 should therefore come out as 0.02584, whereas the power formula would give about 0.0242. The difference is roughly 0.0016, so a destination encoded with the wrong segment is caught clearly.

I could add more `SetGrey` calls and a colour variant beside them, each with its own expected constant. That spreads each pixel over two places in `main`, which have to be kept in step by hand. One table, `kPicture`, with the source pixels in memory order is easier to read and to extend. The expected values then follow from the source values in one function, `ExpectedSrgb`, so no second table of precomputed numbers has to be trusted. Filling the frame becomes one `std::memcpy`, which is safe because the table and the frame have the same size and the frame's rows have no gaps.

The expectations must follow from what the program already relies on. The source's peak becomes the destination's peak, so a channel equal to `kPeak` stands for a light of 1.0, and the power formula gives 1.0 for it. What lies below the knee keeps its light, so the other channels are simply encoded. For the colours I choose 0.1, 0.18, 0.3 and 0.002, which are all below the knee of 0.5. The chosen algorithm is documented as a soft knee on the largest channel, with as much desaturation as each channel's knee asks for. With all channels below the knee, neither part should change the colour, and both colour spaces have the BT.709 primaries, so the conversion should not mix the channels either.

I deliberately put no value between the knee and the peak. The settings header names the curve but gives no formula for it, so a number there would be a guess about the engine and not a check of its contract. The peak comparison in `ExpectedSrgb` is an exact float comparison, which is sound because the table stores `kPeak` itself and the function reads the same constant back.

The alphas deserve care as well. They are 0.25 and 1.0 today, and each is compared exactly. I keep these two with their greys and give the four new pixels 0.5, 0.75, 0.125 and 0.375. All of these are exactly representable as floats, so the exact comparison stays fair. Since no two are alike, a pixel that lands in another pixel's place shows up through its alpha even where the colours happen to agree.

The reporting has to change with the data. The present `return` joins two calls with `&&`, so a failure of the first grey hides the state of the second. With six pixels the pattern of failures is the useful information: one wrong row points elsewhere than one wrong channel. I therefore call `IsMapped` for each pixel before combining its result with `passed`. The message prints the three expected channels and the expected alpha, because a single expected value no longer describes a pixel. The exit code stays 0 for success and 1 for a mismatch.

The old cases need to survive unchanged in strength. The peak grey still has to reach 1.0 with alpha 0.25, the 0.18 grey still has to reach its encoded value with alpha 1.0, and the bound of 1e-5 applies to each colour channel as before. The comment on the knee also needs mending, because it speaks of the 0.18 grey alone, while the knee now has to lie above every channel that is not at the peak.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/Quillon.h"
 #include "host/kestrel/CreateFrames.h"
@@ -16,11 +17,23 @@
 
 namespace {
 
-// Two pixels in one row: the first is a grey at the peak, the second a grey of 0.18.
-constexpr int kWidth = 2;
-constexpr int kHeight = 1;
+// More than one row, so that the step from row to row counts too.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
 // 1000 nits in units of graphics white, 203 nits, which is about 4.926.
 constexpr float kPeak = 1000.0F / 203.0F;
+
+// The source, row after row: blue, green, red and alpha. The first row is grey, the second is
+// coloured, so that exchanged channels are noticed. A channel is at the peak or below the knee. The
+// alphas all differ, so that a pixel in another's place is noticed.
+constexpr float kPicture[kWidth * kHeight][4] = {
+    {kPeak, kPeak, kPeak, 0.25F},
+    {0.18F, 0.18F, 0.18F, 1.0F},
+    {0.002F, 0.002F, 0.002F, 0.5F},
+    {0.1F, 0.18F, 0.3F, 0.75F},
+    {0.3F, 0.1F, 0.18F, 0.125F},
+    {0.18F, 0.3F, 0.002F, 0.375F},
+};
 
 // peakLuminance is stored as given; the source passes 1000 and the destination 0.
 ColorSpace Bt709(std::uint8_t transfer, int peakNits) {
@@ -38,25 +51,29 @@
   return frame;
 }
 
-// Read as four floats per pixel, so pixel n starts at float 4n.
+// Read as four floats per pixel. The rows of frames made here have no gaps between them, so pixel n,
+// counted row after row, starts at float 4n.
 float* PixelsOf(const PX::VideoFrameRef& frame) {
   const auto memory = orvcore::classref::InterfaceCast<KS::IVideoFrameMemoryAccess>(frame);
   return static_cast<float*>(memory->GetData());
 }
 
-// Sets the first three channels alike, which makes the order of B, G and R irrelevant.
-void SetGrey(float* pixel, float value, float alpha) {
-  pixel[0] = pixel[1] = pixel[2] = value;
-  pixel[3] = alpha;
+// What a channel of the source should come to. The sRGB encoding is a straight line up to a light
+// of 0.0031308 and a power above it: 0.002 becomes 0.02584, and 0.18 about 0.461.
+float ExpectedSrgb(float value) {
+  const float light = value == kPeak ? 1.0F : value;
+  return light <= 0.0031308F ? 12.92F * light : 1.055F * std::pow(light, 1.0F / 2.4F) - 0.055F;
 }
 
-bool IsGrey(const float* pixel, float value, float alpha) {
+bool IsMapped(const float* pixel, const float* source) {
+  const float expected[] = {ExpectedSrgb(source[0]), ExpectedSrgb(source[1]),
+                            ExpectedSrgb(source[2])};
   // Alpha must match exactly, while each colour channel may differ by less than 1e-5.
-  bool same = pixel[3] == alpha;
-  for (int i = 0; i < 3; ++i) same = same && std::fabs(pixel[i] - value) < 1e-5F;
+  bool same = pixel[3] == source[3];
+  for (int i = 0; i < 3; ++i) same = same && std::fabs(pixel[i] - expected[i]) < 1e-5F;
   if (!same) {
-    std::printf("got %g %g %g %g, expected %g and alpha %g\n", pixel[0], pixel[1], pixel[2],
-                pixel[3], value, alpha);
+    std::printf("got %g %g %g %g, expected %g %g %g %g\n", pixel[0], pixel[1], pixel[2], pixel[3],
+                expected[0], expected[1], expected[2], source[3]);
   }
   return same;
 }
@@ -69,15 +86,14 @@
   toneMap.sourceColorSpace = Bt709(RefHost::kTransferLinear, 1000);
   toneMap.destinationColorSpace = Bt709(RefHost::kTransferSRGB, 0);
   toneMap.controls.peak = kPeak;
-  // A knee of 0.5 puts the 0.18 grey below it, so that grey should keep its light.
+  // A knee of 0.5 lies above every channel of kPicture that is not at the peak, so those should
+  // keep their light.
   toneMap.knee = 0.5F;
   toneMap.algorithmType = ToneMapAlgorithmType::HuePreservationDesaturation;
 
   const PX::VideoFrameRef source = MakeFrame(toneMap.sourceColorSpace);
   PX::VideoFrameRef destination = MakeFrame(toneMap.destinationColorSpace);
-  // The alphas differ, 0.25 and 1.0, so each pixel's alpha can be checked on its own.
-  SetGrey(PixelsOf(source), kPeak, 0.25F);
-  SetGrey(PixelsOf(source) + 4, 0.18F, 1.0F);
+  std::memcpy(PixelsOf(source), kPicture, sizeof(kPicture));
 
   const int result = Quillon::ApplyGamutMapping(source, settings, destination);
   if (result != 0) {
@@ -86,9 +102,8 @@
   }
   // The source's peak becomes the destination's; what lies below the knee keeps its light.
   const float* mapped = PixelsOf(destination);
-  // The sRGB encoding of 0.18: 0.18 to the power 1/2.4 is about 0.4894, and 1.055 × 0.4894 − 0.055
-  // is about 0.461.
-  const float greyCard = 1.055F * std::pow(0.18F, 1.0F / 2.4F) - 0.055F;
-  // && stops at the first grey that fails, so only that pixel is printed.
-  return IsGrey(mapped, 1.0F, 0.25F) && IsGrey(mapped + 4, greyCard, 1.0F) ? 0 : 1;
+  // IsMapped comes before &&, so each pixel is compared and all that fail are printed.
+  bool passed = true;
+  for (int n = 0; n < kWidth * kHeight; ++n) passed = IsMapped(mapped + 4 * n, kPicture[n]) && passed;
+  return passed ? 0 : 1;
 }
